Let the mini-HTML draw underlined text, struck-out text and text on a coloured background. Today rich text knows bold, italic and a FONT's Color, while U and S tags and a FONT's BgColor are silently ignored, so a message or tip cannot mark a replaced value or highlight a word. U and S should switch on and off like B and I, alone or together. BgColor should take the same platform colour names as Color and last until the next FONT tag or the closing one. Markup without these must give the same rich text as before.

toRichText walks the pieces of the markup and keeps a small state: bold, italic and one QColor. Each text piece becomes a span whose style attribute is built from that state, and each tag piece goes through an if chain that updates it. The chain knows b, i, their closing forms, /font and anything that starts with font. Any other tag falls off the end of the chain without effect.

That is why U and S do nothing. For `<u>Note</u>` the two tags match no branch, the state stays at its defaults, and the result is `<span style="">Note</span>`. The tag is swallowed and the word looks like any other. With the new state the same input gives `<span style="text-decoration:underline;">Note</span>`, which Qt's rich text draws with a line under it.

BgColor is lost one step later. The FONT branch asks fontColorName for a single value, and its pattern wants a word boundary before color, so the color inside BgColor is not mistaken for the Color attribute. That is the right behaviour for Color, but nothing else reads the background. `<FONT Color="clRed" BgColor="clNavy">Error</FONT>` therefore gives a style of `color:#ff0000;` today. It should give `color:#ff0000;background-color:#000080;`.

I could add three more local variables and three more conditions to toRichText. The function would then carry six loose variables, with the CSS assembly sitting in the middle of the tag loop. I prefer to gather the state in a Style struct and let a css function turn it into the attribute text. The loop is then left with two jobs, which are writing text with the current style and changing that style when a tag comes by.

Underline and strike-out need some care because CSS expresses both through one property. If css wrote text-decoration twice, the second declaration would replace the first, and text inside both U and S would show only one of the lines. I therefore collect the values in a QStringList and join them with a blank, so both together give `text-decoration:underline line-through;`. When neither is set, the property is not written at all. QStringList gets its own include, since the code now uses it directly.

Existing output must stay the same character for character, because the tests compare toRichText with expected strings. css keeps the present order of colour, weight and slant, and the present spelling of each declaration. The background goes directly after the colour, and the decoration goes last. Both are written only when set, so markup that uses just Color, B and I gives the same attribute as now. Text with no styling still gets an empty style attribute, because css returns an empty string for a default Style.

For the FONT attributes I want one pattern with the attribute name filled in, not two nearly identical regular expressions that can drift apart. fontAttribute builds it from the text that fontColorName uses now, with the same case-insensitive option, and applyFont keeps one static instance for each of the two attributes. The optional quote, the blanks around the equals sign and the word boundary therefore work for BgColor exactly as they do for Color. The boundary also keeps the two apart whichever comes first in the tag.

applyFont passes captured(1) straight to colorByName. If the pattern does not match, that is a null string, which is also what fontColorName returns in that case, so the hasMatch test is no longer needed. An unknown name gives an invalid colour, as the header promises for colorByName, and css skips invalid colours. A misspelt BgColor thus means no highlight instead of an arbitrary one, and Color keeps its present result.

The lifetime of the background needs a decision. At present a FONT tag sets the colour afresh, even to invalid when it has no Color, and /font clears it without returning to an outer FONT. I give the background the same rule: a FONT without BgColor ends an earlier highlight, and /font clears both colours. A stack of nested fonts would be closer to real HTML, but it would change what markup with unclosed FONT tags looks like. The tests contain a message of that kind, with a second FONT opened before the first is closed, so I leave that behaviour alone.

The new tags follow the tolerance that B already has. The chain compares the whole trimmed, lower-cased tag, so `<U>` and `< u >` both work, while `<u/>` matches nothing and closes nothing, just like `<b/>`. I add separate branches for u, /u, s and /s in the existing form. Text that already contains a literal U or S tag will now look different. That is the purpose of the change, and such a tag was never shown as text in the rich version anyway.

The callers need no adjustment. The messages pane and the splash screen hand their lines to toRichText and take the readable text from plainText, which is declared to return the text without its tags, so the new tags should not appear there either. The signatures in the header stay as they are. Its opening comment names only FONT with a Color and B, and already omits italics, so it could be brought up to date separately.

Tests should pin down the exact strings for U alone, for S alone and for both nested, since the nested case is the one a repeated property would break. A FONT with both attributes should be checked in either order, together with a BgColor on its own, which must not set a text colour. One more case should follow a highlighted FONT with a plain Color FONT and expect the background to be gone. An unknown BgColor name should give an empty style attribute. Loading the result into a QTextDocument and reading the character format would also confirm that Qt accepts the joined decoration.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace MiniHtml {
 
@@ -10,6 +11,16 @@
 struct Piece {
     bool isTag = false;
     QString text;  // the text, or the tag's inside without "<" and ">"
+};
+
+// How a run of text is drawn, as the tags before it have left it.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QColor color;       // invalid: the default text colour
+    QColor background;  // invalid: no highlight
 };
 
 QList<Piece> pieces(const QString &mini)
@@ -43,6 +54,29 @@
     return text.replace("&amp;", "&");
 }
 
+// The style as the inside of a style attribute; empty when nothing is switched on.
+QString css(const Style &style)
+{
+    QString out;
+    if (style.color.isValid())
+        out += "color:" + style.color.name() + ";";
+    if (style.background.isValid())
+        out += "background-color:" + style.background.name() + ";";
+    if (style.bold)
+        out += "font-weight:bold;";
+    if (style.italic)
+        out += "font-style:italic;";
+    // One property holds both lines: a second text-decoration would replace the first.
+    QStringList decoration;
+    if (style.underline)
+        decoration << "underline";
+    if (style.strikeOut)
+        decoration << "line-through";
+    if (!decoration.isEmpty())
+        out += "text-decoration:" + decoration.join(' ') + ";";
+    return out;
+}
+
 // Rich text folds a run of blanks into one and drops those that start the line; the lists show
 // them as written. So each blank that follows a blank, or starts the line, becomes a
 // non-breaking one. `afterBlank` carries the state from one run of text to the next.
@@ -57,12 +91,21 @@
     return out;
 }
 
-QString fontColorName(const QString &tag)
+// Matches a FONT tag that has the attribute; the first capture is its value without the quotes.
+QRegularExpression fontAttribute(const QString &name)
 {
-    static const QRegularExpression color(R"(^font\b.*\bcolor\s*=\s*"?([^"\s]*))",
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = color.match(tag.trimmed());
-    return match.hasMatch() ? match.captured(1) : QString();
+    return QRegularExpression(QString(R"(^font\b.*\b%1\s*=\s*"?([^"\s]*))").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes both colours from a FONT tag; one that is missing or unknown becomes invalid.
+void applyFont(const QString &tag, Style &style)
+{
+    static const QRegularExpression color = fontAttribute("color");
+    static const QRegularExpression background = fontAttribute("bgcolor");
+    const QString font = tag.trimmed();
+    style.color = colorByName(color.match(font).captured(1));
+    style.background = colorByName(background.match(font).captured(1));
 }
 
 }  // namespace
@@ -85,38 +128,38 @@
 QString toRichText(const QString &mini)
 {
     QString out;
-    bool bold = false;
-    bool italic = false;
-    QColor color;
+    Style style;
     bool afterBlank = true;  // a blank at the start of the line would be dropped
     for (const Piece &piece : pieces(mini)) {
         if (!piece.isTag) {
             if (piece.text.isEmpty())
                 continue;
-            QString style;
-            if (color.isValid())
-                style += "color:" + color.name() + ";";
-            if (bold)
-                style += "font-weight:bold;";
-            if (italic)
-                style += "font-style:italic;";
-            out += "<span style=\"" + style + "\">" + keepBlanks(decodeEntities(piece.text).toHtmlEscaped(), afterBlank) +
+            out += "<span style=\"" + css(style) + "\">" +
+                   keepBlanks(decodeEntities(piece.text).toHtmlEscaped(), afterBlank) +
                    "</span>";
             continue;
         }
         const QString tag = piece.text.trimmed().toLower();
         if (tag == "b")
-            bold = true;
+            style.bold = true;
         else if (tag == "i")
-            italic = true;
+            style.italic = true;
+        else if (tag == "u")
+            style.underline = true;
+        else if (tag == "s")
+            style.strikeOut = true;
+        else if (tag == "/s")
+            style.strikeOut = false;
+        else if (tag == "/u")
+            style.underline = false;
         else if (tag == "/i")
-            italic = false;
+            style.italic = false;
         else if (tag == "/b")
-            bold = false;
+            style.bold = false;
         else if (tag == "/font")
-            color = QColor();
+            style.color = style.background = QColor();
         else if (tag.startsWith("font"))
-            color = colorByName(fontColorName(piece.text));
+            applyFont(piece.text, style);
     }
     return out;
 }
